The growing stream tests leave several of its promises unchecked. A stream that resized its inner block on every small write would still pass, although avoiding that is the reason the class exists. There is also no test of wrapping an inner stream that already holds content, or of a write that ends exactly at the limit. In the limited case, the block is compared with the limit only after the writes have stopped, and the bytes kept are not read back. Please cover these cases, and keep the existing checks as strict as they are.

The first test writes small pieces until `written` holds 300 * 1000 bytes. Inside that loop it checks only the result and the byte count of each write. The checks that follow the loop directly compare the size the outer stream states with `written.size()`. None of this says how often the inner block was resized on the way, and that is the whole point of the class: its header says the block grows by half as much again each time, instead of by each write's few bytes.

A concrete case shows the gap. The first pieces are "piece 0;" and "piece 1;", 8 bytes each. An implementation that sets the block to the exact end of every write gives inner sizes of 8, 16, 24 and so on. Its content and stated size are right, so the present loop accepts it. A piece is at most 12 bytes here, so reaching 300000 bytes takes at least 25000 writes, and each of them would resize the block.

I therefore count how often the inner stream's stated size changes during the loop. With growth by half, starting from 8 bytes, the count should end somewhere under thirty. With growth on every write it is at least 25000. I put the bound at 100, which leaves plenty of space for a different rounding or a different first step, yet is far below one resize per write. An exact count would tie the test to arithmetic that the class does not promise, and a timing check would depend on the machine.

Counting needs the inner size after each write, and `Stat` with a `STATSTG` takes three lines each time. A small helper, `StatedSize`, keeps the loop readable. The same helper works for both streams: for the growing stream it gives the end of the content, and for the inner one it gives the block. `Stat` does not move a stream's position, so asking the inner stream between writes does not disturb what the loop is testing.

Reading content back is the other thing I need in several places. The first test already does it twice by hand: it seeks to the start, reads into a buffer larger than the content, expects `S_FALSE`, and compares the bytes that came back. Copying that into more tests would invite a weaker copy sooner or later. I move it into `Content`, which asks for 100 bytes more than the stream states, so any room handed out as content shows up as extra bytes.

The two existing read-backs then go through `Content` and stay as strict as before. The large one asked for `written.size() + 100` bytes, and it still asks for that many as long as the stated size is right. If the stated size were wrong, the comparison with `written` would still have to hold. The one after the cut used a buffer of 20 bytes for 11 bytes of content and now uses 111. In both cases the seek to the start and the `S_FALSE` result are still expected.

The limit test has a similar gap. Its loop checks that every accepted write is complete, but the inner block is compared with `kLimit` only once the stream is full. A block that grew past the limit for a while and was trimmed at the end would pass. I compare the inner size with `kLimit` after every accepted write. In the same place I check that `ReachedLimit()` is still false, because none of those writes was cut.

Once the stream is full, the present lines check results, the flag and sizes, but not the bytes kept. A cut write that counted its bytes without storing them all correctly would go unnoticed. Reading the content back and comparing it with `kLimit` copies of 'x' closes that. I use `EXPECT_TRUE` on the comparison, as the first test does for its large string, so that a failure does not print the whole content. `Content` moves the stream's position, but the only writes after that point go to `spFree`, so this is harmless.

The exact fit deserves its own test, because it is where an off-by-one error would hide. With a limit of 10 and the 10 bytes "0123456789", the write should return `S_OK` with `done` equal to 10, and `ReachedLimit()` should stay false. A further "!" should return `STG_E_MEDIUMFULL` with `done` equal to 0 and turn the flag on. The loop in the limit test cannot show this, because its last write is cut partway: `kLimit - offered` bytes of it go in. The header describes the flag as whether a write was cut, so false after an exact fit is the reading I rely on.

The last case is an inner stream that is not empty when it is wrapped. The header says that its content is the start of the new stream's content, and the fixture helper `NewGrowingStream` always starts from a fresh one. The new test writes "already here;" into the inner stream, wraps it, and expects exactly those 13 bytes back. It then seeks to the end, which must be 13, writes 5000 bytes of 'y', and expects both parts in order. That write is far larger than the 13 bytes present, so the block has to grow while the old content stays intact.

I deliberately do not assert where a newly wrapped stream's position stands. The header makes no statement about it, so the test seeks before it reads and before it writes. I also leave `Clone` and `CopyTo` alone, since their declarations alone do not tell me what result to expect.

What these tests pin down is therefore limited to what the class states about itself: few resizes, content that begins with the inner stream's own, a block that stays within the limit at each step, and a limit that accepts a write ending exactly on it. I take the implementation to follow its header in all of these, and running the tests has to confirm that. Only test code changes, so callers of the stream are unaffected.

@@ -29,6 +29,25 @@
     return pos.QuadPart;
 }
 
+// The size a stream states: the content's of a growing stream, the block's of the inner one.
+ULONGLONG StatedSize(IStream* pStream)
+{
+    STATSTG stat = {};
+    EXPECT_EQ(S_OK, pStream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
+}
+
+// What a read from the start gives when it asks for more than the stream states.
+std::string Content(IStream* pStream)
+{
+    EXPECT_EQ(0u, Position(pStream, STREAM_SEEK_SET));
+    std::string back((size_t)StatedSize(pStream) + 100, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(S_FALSE, pStream->Read(&back[0], (ULONG)back.size(), &read));
+    back.resize(read);
+    return back;
+}
+
 } // namespace
 
 // The room made ahead of the writes is no content: the size, the end a seek finds and what a read
@@ -39,13 +58,21 @@
     CComPtr<IStream> spStream = NewGrowingStream(spInner);
     ASSERT_TRUE(spStream);
     std::string written;
+    ULONGLONG block = StatedSize(spInner);
+    int growths = 0;
     for (int i = 0; written.size() < 300 * 1000; ++i) {
         const std::string piece = "piece " + std::to_string(i) + ";";
         ULONG done = 0;
         ASSERT_EQ(S_OK, spStream->Write(piece.data(), (ULONG)piece.size(), &done));
         ASSERT_EQ(piece.size(), done);
         written += piece;
+        if (StatedSize(spInner) != block) {
+            block = StatedSize(spInner);
+            ++growths;
+        }
     }
+    // By half each time the block gets there in a few dozen steps; by each write, in thousands.
+    EXPECT_LT(growths, 100) << "the block grows ahead of the writes, not with each";
     STATSTG stat = {};
     ASSERT_EQ(S_OK, spStream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(written.size(), stat.cbSize.QuadPart);
@@ -58,12 +85,8 @@
     ASSERT_EQ(S_OK, spStream->Write("PIECE", 5, NULL));
     written.replace(0, 5, "PIECE");
     EXPECT_EQ(5u, Position(spStream, STREAM_SEEK_CUR));
-    ASSERT_EQ(0u, Position(spStream, STREAM_SEEK_SET));
-    std::string back(written.size() + 100, '\0');
-    ULONG read = 0;
-    EXPECT_EQ(S_FALSE, spStream->Read(&back[0], (ULONG)back.size(), &read));
-    back.resize(read);
-    EXPECT_TRUE(written == back) << read << " bytes read of " << written.size();
+    const std::string back = Content(spStream);
+    EXPECT_TRUE(written == back) << back.size() << " bytes read of " << written.size();
 
     // A cut ends the content there; a write after it grows it again from the cut.
     ULARGE_INTEGER size;
@@ -73,10 +96,7 @@
     ASSERT_EQ(S_OK, spStream->Write("!", 1, NULL));
     ASSERT_EQ(S_OK, spStream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(11u, stat.cbSize.QuadPart);
-    ASSERT_EQ(0u, Position(spStream, STREAM_SEEK_SET));
-    back.assign(20, '\0');
-    EXPECT_EQ(S_FALSE, spStream->Read(&back[0], 20, &read));
-    EXPECT_EQ(written.substr(0, 10) + "!", back.substr(0, read));
+    EXPECT_EQ(written.substr(0, 10) + "!", Content(spStream));
 }
 
 // A stream given a limit takes the writes up to it and no further: a document being measured
@@ -97,6 +117,8 @@
     while (offered < 10 * kLimit && (hr = spStream->Write(piece.data(), (ULONG)piece.size(), &done)) == S_OK) {
         ASSERT_EQ(piece.size(), done);
         offered += done;
+        ASSERT_FALSE(pGrowing->ReachedLimit()) << "no write was cut yet";
+        ASSERT_LE(StatedSize(spInner), kLimit) << "the room ahead ends at the limit too";
     }
     EXPECT_EQ(STG_E_MEDIUMFULL, hr);
     EXPECT_EQ(kLimit - offered, done) << "the write is cut at the limit";
@@ -108,6 +130,7 @@
     EXPECT_EQ(kLimit, stat.cbSize.QuadPart);
     ASSERT_EQ(S_OK, spInner->Stat(&stat, STATFLAG_NONAME));
     EXPECT_LE(stat.cbSize.QuadPart, kLimit) << "the block holds no room past the limit";
+    EXPECT_TRUE(std::string((size_t)kLimit, 'x') == Content(spStream)) << "the bytes up to the limit are kept";
 
     // Without a limit the same writes all go in.
     CComPtr<IStream> spFree = NewGrowingStream(spInner);
@@ -115,3 +138,41 @@
     for (ULONGLONG n = 0; n < 2 * kLimit; n += piece.size())
         ASSERT_EQ(S_OK, spFree->Write(piece.data(), (ULONG)piece.size(), NULL));
 }
+
+// A write that ends at the limit exactly goes in whole and is not counted as cut; the next byte is.
+TEST(GrowingStream, AWriteThatEndsAtTheLimitIsNotCut)
+{
+    const std::string exact = "0123456789";
+    CComPtr<IStream> spInner;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, &spInner));
+    CGrowingStream* pGrowing = CGrowingStream::Create(spInner, exact.size());
+    ASSERT_TRUE(pGrowing != NULL);
+    CComPtr<IStream> spStream;
+    spStream.Attach(pGrowing);
+    ULONG done = 0;
+    ASSERT_EQ(S_OK, spStream->Write(exact.data(), (ULONG)exact.size(), &done));
+    EXPECT_EQ(exact.size(), done);
+    EXPECT_FALSE(pGrowing->ReachedLimit());
+    EXPECT_EQ(STG_E_MEDIUMFULL, spStream->Write("!", 1, &done));
+    EXPECT_EQ(0u, done);
+    EXPECT_TRUE(pGrowing->ReachedLimit());
+    EXPECT_EQ(exact, Content(spStream));
+}
+
+// What the inner stream holds when it is wrapped is the start of the content, and stays so when
+// the block grows.
+TEST(GrowingStream, InnerContentIsTheStartOfTheContent)
+{
+    const std::string head = "already here;";
+    CComPtr<IStream> spInner;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, &spInner));
+    ASSERT_EQ(S_OK, spInner->Write(head.data(), (ULONG)head.size(), NULL));
+    CComPtr<IStream> spStream;
+    spStream.Attach(CGrowingStream::Create(spInner));
+    ASSERT_TRUE(spStream);
+    EXPECT_EQ(head, Content(spStream));
+    ASSERT_EQ(head.size(), Position(spStream, STREAM_SEEK_END));
+    const std::string tail(5000, 'y');
+    ASSERT_EQ(S_OK, spStream->Write(tail.data(), (ULONG)tail.size(), NULL));
+    EXPECT_TRUE(head + tail == Content(spStream));
+}
